The SiRF protocol tests check what we send much more strictly than what we receive. The frame check test is named for the order of its checks, yet no frame has both markers wrong, so swapping those two checks would go unnoticed. No decoder is offered a payload of the right length under a foreign id, and no test damages a frame in the middle of a read-out, an erase or a parameter exchange. Please cover these cases, along with full field values and payloads up to 1023 bytes, so that a regression in handling line noise shows up here. The program's behaviour must stay as it is.

The weakness is on the receiving side of these tests. A builder is easy to pin down, because its output is compared with an exact hex string. A check or a decoder is harder, because it has to refuse many inputs, and a test that tries only one kind of bad input proves little about the others. I want to extend the refusals and the decoded values, and to leave the program itself alone.

The first gap is in FrameChecksInOrder. Its name promises an order, but order only becomes visible when a frame has more than one fault. The last two cases there, "checksum" and "checksum top bit", each have a wrong stored checksum and nothing else wrong, so they give the same result wherever the checksum check stands in the sequence. The comment does argue from the two "too long" frames that the announced length is judged before the contents, but that covers one step only.

The sirf::FrameCheck enum is documented as listing the checks in the order the status line reports: size, leading marker, trailing marker, top bit of the length, length limit, checksum. I can therefore derive expectations for doubly faulty frames from that contract. One frame for each neighbouring pair is enough, since five correct neighbours fix the sequence of six. Testing every combination would add many rows and no information.

Take A0 A3 00 01 BB 00 BB B0 B4 as an example. Both its leading and its trailing marker are wrong. With the present cases, an implementation that looked at the trailing marker first would still pass. With the new row it would answer TrailingMarker where LeadingMarker is expected, though the text "Leading Marker Error!" would still match, because it is looked up from the expected result.

The row for the top bit needs some care. A length of 80 01 is over the limit only if the top bit is counted, so a check that masked that bit would see a length of 1. I use FF FF instead, because even with the top bit masked it leaves 7FFF, which is far above 1023. The frame then has both faults under either reading, and LengthTopBit with an empty text is the required answer.

The comment above the table speaks of "the last case" when it explains the stored checksum 80BB. New rows behind that case would make the wording false, so the comment should refer to the case by its name, "checksum top bit". It should also say that the frames after it carry several faults and that the one checked first must be reported.

The second gap is the valid side of framing at larger sizes. I want payloads of 1, 256 and 1023 bytes to go through sirf::frame, then checkFrame, then framePayload, and to come back identical. The 256-byte payload catches swapped length bytes, since 01 00 and 00 01 differ, and 1023 is the longest payload allowed. With every byte FF, 1023 of them sum to 260865, or 0x3FB01, which is 7B 01 in 15 bits. Comparing the first and last four bytes with fixed hex matters here, because a pure round trip would also succeed if the builder and the check shared the same mistake.

The third gap is in DecodersCheckIdAndLength. The checks at its end, such as the three-byte 7E 00 01 for decodeParameters, are refused because of their length, while the id is the correct one. If a decoder dropped its id comparison, those checks would still pass. The header says that each decoder checks the id and the exact length, so both halves deserve a test of their own.

I choose a small table with one row per decoder, holding the id, the length and a captureless lambda that reports whether the payload was accepted. The decoders return different optional types, so the lambda is the simplest way to treat them alike. For each row all 256 ids are tried at the right length, and only the decoder's own id may pass. After that, one byte less and one byte more are refused under the correct id. For decodeEraseAck this means that 7B 00 is accepted, while 7C 00 is refused purely because of its id. The existing checks stay in front of the table, since they document concrete payloads.

Acceptance alone does not show that the values land in the right fields. For that I use payloads whose bytes count upwards, so that no two fields are equal and a swapped byte order changes the result. In the log information, memoryStart has to be 0x01020304 and loggedBytes 0x0D0E0F10. For the block, the header describes data as 512 bytes inside the payload, so I check the size and that the span starts five bytes into the payload. That payload has to live in a named variable, because the span would dangle if it came from a temporary.

The fourth gap is what SirfReadout does with a refused frame. Its header says that onFrame returns false when the checks fail and that the status line then shows why. I add a helper, damaged, next to the other frame helpers. It flips one bit in the low checksum byte, which sits three bytes from the end, and leaves markers, length and payload correct. The frame would be acted on if the checksum were not respected, which makes it a sharper probe than random bytes.

In the read-out test a damaged log information frame must leave the state at WaitingLogInfo and the total at 0. A damaged block filled with 0x11 must leave receivedBytes at 0, and the intact block that follows is filled with 0x22, so the first log byte shows which of the two was stored. An eight-byte frame in between must be refused without adding a status text. I deliberately do not assert whether a damaged block causes an immediate new request, because the header does not settle that. The test holds in either case, since the address still due is the same.

The erase test follows the same pattern with sectors 2 and 3. A damaged acknowledgement for sector 2 must leave eraseSector(2) as the last command sent, and only the intact one moves on to sector 3. A damaged acknowledgement for the last sector must not raise EraseComplete, which would otherwise tell the user that the unit is empty while a sector may still hold data. I use two sectors rather than one so that both the step and the completion are covered.

Finally, KeepsAndWritesBackParameters refuses only a frame of the wrong length and then looks only at the first value. I add a frame of the right length holding seven nines, with a damaged checksum, and compare all seven values with 1 to 7 at the end. The existing check of the first value remains. All expectations rest on the documented contracts and on behaviour that these tests already rely on, so the program should need no change.

@@ -60,9 +60,10 @@
   // The one-byte payload makes the shortest frame accepted here: 2 + 2 + 1 + 2 + 2 = 9 bytes. The
   // 8-byte frame has correct markers and a correct sum of zero for its empty payload, yet its size
   // alone rules it out. The two "too long" frames also disagree with their real size, which shows
-  // that the announced length is judged before the contents. In the last case the stored checksum
-  // is 80BB against a computed 00BB, so the top bit of the received value must count in the
-  // comparison.
+  // that the announced length is judged before the contents. In "checksum top bit" the stored
+  // checksum is 80BB against a computed 00BB, so the top bit of the received value must count in
+  // the comparison. Each frame after it has at least two faults, and the one that is checked first
+  // has to be the one reported.
   struct Case {
     const char* name;
     std::vector<uint8_t> frame;
@@ -82,12 +83,45 @@
        "Data longer than 1023 bytes!"},
       {"checksum", bytes("A0 A2 00 01 BB 00 BC B0 B3"), sirf::FrameCheck::Checksum, "Checksum Error!"},
       {"checksum top bit", bytes("A0 A2 00 01 BB 80 BB B0 B3"), sirf::FrameCheck::Checksum, "Checksum Error!"},
+      {"size before markers", bytes("A0 A3 00 00 00 00 B0 B4"), sirf::FrameCheck::TooShort, ""},
+      {"leading before trailing", bytes("A0 A3 00 01 BB 00 BB B0 B4"), sirf::FrameCheck::LeadingMarker,
+       "Leading Marker Error!"},
+      {"trailing before length top bit", bytes("A0 A2 80 01 BB 00 BB B0 B4"), sirf::FrameCheck::TrailingMarker,
+       "Trailing Marker Error!"},
+      {"length top bit before limit", bytes("A0 A2 FF FF BB 00 BB B0 B3"), sirf::FrameCheck::LengthTopBit, ""},
+      {"length limit before checksum", bytes("A0 A2 04 00 BB 00 BC B0 B3"), sirf::FrameCheck::TooLong,
+       "Data longer than 1023 bytes!"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sirf::checkFrame(c.frame), c.want) << c.name;
     // An empty text marks the results that are dropped without telling the user: too short and
     // length top bit, besides Ok.
     EXPECT_EQ(sirf::checkText(c.want), c.text) << c.name;
+  }
+}
+
+TEST(SirfMessages, FramedPayloadComesBackWhole) {
+  // Every payload byte is FF. 1023 bytes is the longest payload allowed; its sum is 0x3FB01, which
+  // leaves 7B01 in 15 bits. The fixed first and last bytes keep the builder and the check from
+  // agreeing on the same mistake.
+  struct Case {
+    std::size_t size;
+    const char* head;
+    const char* tail;
+  } cases[] = {
+      {1, "A0 A2 00 01", "00 FF B0 B3"},
+      {256, "A0 A2 01 00", "7F 00 B0 B3"},
+      {1023, "A0 A2 03 FF", "7B 01 B0 B3"},
+  };
+  for (const auto& c : cases) {
+    const sirf::Bytes payload(c.size, 0xFF);
+    const sirf::Bytes framed = sirf::frame(payload);
+    ASSERT_EQ(framed.size(), c.size + sirf::kFrameOverhead);
+    EXPECT_EQ(hex(sirf::Bytes(framed.begin(), framed.begin() + 4)), c.head) << c.size;
+    EXPECT_EQ(hex(sirf::Bytes(framed.end() - 4, framed.end())), c.tail) << c.size;
+    EXPECT_EQ(sirf::checkFrame(framed), sirf::FrameCheck::Ok) << c.size;
+    const auto inner = sirf::framePayload(framed);
+    EXPECT_EQ(sirf::Bytes(inner.begin(), inner.end()), payload) << c.size;
   }
 }
 
@@ -114,6 +148,56 @@
   // A parameter payload holds the id and seven 16-bit values, 15 bytes in all; three bytes are
   // refused.
   EXPECT_FALSE(sirf::decodeParameters(bytes("7E 00 01")));
+
+  // At its exact length each decoder sees all 256 ids and may accept only its own. Under that id
+  // one byte less or more is refused.
+  struct Case {
+    const char* name;
+    uint8_t id;
+    std::size_t length;
+    bool (*accepts)(const sirf::Bytes&);
+  } cases[] = {
+      {"log info", sirf::kLogInfo, sirf::kLogInfoLength,
+       [](const sirf::Bytes& p) { return sirf::decodeLogInfo(p).has_value(); }},
+      {"log block", sirf::kLogBlock, sirf::kLogBlockLength,
+       [](const sirf::Bytes& p) { return sirf::decodeLogBlock(p).has_value(); }},
+      {"erase ack", sirf::kEraseAck, sirf::kEraseAckLength,
+       [](const sirf::Bytes& p) { return sirf::decodeEraseAck(p).has_value(); }},
+      {"parameters", sirf::kParameters, sirf::kParametersLength,
+       [](const sirf::Bytes& p) { return sirf::decodeParameters(p).has_value(); }},
+  };
+  for (const auto& c : cases) {
+    sirf::Bytes payload(c.length, 0x00);
+    for (int id = 0; id < 256; ++id) {
+      payload[0] = static_cast<uint8_t>(id);
+      EXPECT_EQ(c.accepts(payload), id == c.id) << c.name << " with id " << id;
+    }
+    payload.assign(c.length - 1, c.id);
+    EXPECT_FALSE(c.accepts(payload)) << c.name << " one byte short";
+    payload.assign(c.length + 1, c.id);
+    EXPECT_FALSE(c.accepts(payload)) << c.name << " one byte long";
+  }
+}
+
+TEST(SirfMessages, DecodersPutEachByteInItsField) {
+  // The bytes count upwards, so a swapped field or byte order changes the value.
+  const auto info = sirf::decodeLogInfo(bytes("7C 02 05 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10"));
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->memoryStart, 0x01020304u);
+  EXPECT_EQ(info->memoryEnd, 0x05060708u);
+  EXPECT_EQ(info->firstLoggedAddress, 0x090A0B0Cu);
+  EXPECT_EQ(info->loggedBytes, 0x0D0E0F10u);
+  // The block's data is a view into the payload, which therefore has to outlive it.
+  auto blockPayload = bytes("79 01 02 03 04");
+  blockPayload.resize(sirf::kLogBlockLength, 0x55);
+  const auto block = sirf::decodeLogBlock(blockPayload);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->address, 0x01020304u);
+  EXPECT_EQ(block->data.size(), 512u);
+  EXPECT_TRUE(block->data.data() == blockPayload.data() + 5);
+  const auto words = sirf::decodeParameters(bytes("7E 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E"));
+  ASSERT_TRUE(words);
+  EXPECT_EQ(*words, (std::array<uint16_t, 7>{0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C, 0x0D0E}));
 }
 
 namespace {
@@ -136,6 +220,11 @@
   return sirf::frame(p);
 }
 std::vector<uint8_t> eraseAckFrame(uint8_t sector) { return sirf::frame(std::vector<uint8_t>{sirf::kEraseAck, sector}); }
+// Flips one bit in the low checksum byte; markers, length and payload stay correct.
+std::vector<uint8_t> damaged(std::vector<uint8_t> frame) {
+  frame[frame.size() - 3] ^= 0x01;
+  return frame;
+}
 }  // namespace
 
 TEST(SirfReadout, ReadsThousandBytesInTwoBlocks) {
@@ -269,6 +358,48 @@
   EXPECT_EQ(host.sent.size(), 3u);
 }
 
+TEST(SirfReadout, DamagedFramesDoNotMoveTheReadOut) {
+  RecordingHost host;
+  SirfReadout r(host);
+  r.requestLogInfo();
+  const auto info = logInfoFrame(0, 0, 0, 0x10000, 0x200, 100);
+  EXPECT_FALSE(r.onFrame(damaged(info)));
+  EXPECT_EQ(host.lastStatus(), "Checksum Error!");
+  EXPECT_EQ(r.state(), SirfReadout::State::WaitingLogInfo);
+  EXPECT_EQ(r.totalBytes(), 0u);
+  ASSERT_TRUE(r.onFrame(info));
+  EXPECT_EQ(r.totalBytes(), 100u);
+  EXPECT_FALSE(r.onFrame(damaged(blockFrame(0x200, 0x11))));
+  EXPECT_EQ(host.lastStatus(), "Checksum Error!");
+  EXPECT_EQ(r.receivedBytes(), 0u);
+  // A frame of 8 bytes is refused as well, but without a text.
+  const std::size_t shown = host.statuses.size();
+  EXPECT_FALSE(r.onFrame(bytes("A0 A2 00 00 00 00 B0 B3")));
+  EXPECT_EQ(host.statuses.size(), shown);
+  // The intact block has another fill value, which shows that nothing of the damaged one was kept.
+  ASSERT_TRUE(r.onFrame(blockFrame(0x200, 0x22)));
+  EXPECT_EQ(r.state(), SirfReadout::State::Complete);
+  ASSERT_EQ(r.log().size(), 100u);
+  EXPECT_EQ(r.log()[0], 0x22);
+}
+
+TEST(SirfReadout, DamagedAcknowledgementErasesNothingFurther) {
+  RecordingHost host;
+  SirfReadout r(host);
+  r.requestLogInfo();
+  r.onFrame(logInfoFrame(2, 3, 0, 0x60000, 0x20000, 0));
+  r.startErase();
+  EXPECT_FALSE(r.onFrame(damaged(eraseAckFrame(2))));
+  EXPECT_EQ(hex(host.sent.back()), hex(sirf::eraseSector(2)));
+  EXPECT_TRUE(r.onFrame(eraseAckFrame(2)));
+  EXPECT_EQ(hex(host.sent.back()), hex(sirf::eraseSector(3)));
+  // The last sector counts as erased only once its acknowledgement arrives intact.
+  EXPECT_FALSE(r.onFrame(damaged(eraseAckFrame(3))));
+  EXPECT_FALSE(host.hasEvent(ReadoutEvent::EraseComplete));
+  EXPECT_TRUE(r.onFrame(eraseAckFrame(3)));
+  EXPECT_TRUE(host.hasEvent(ReadoutEvent::EraseComplete));
+}
+
 TEST(SirfReadout, ErasesSectorBySector) {
   RecordingHost host;
   SirfReadout r(host);
@@ -321,6 +452,9 @@
   r.writeParameters();
   EXPECT_EQ(hex(host.sent.back()), hex(sirf::frame(bytes("BE 00 01 00 02 00 03 00 04 00 05 00 06 00 07"))));
   r.onFrame(sirf::frame(bytes("7E 00 09")));  // wrong length: ignored
+  // The right length this time, but a wrong checksum.
+  EXPECT_FALSE(r.onFrame(damaged(sirf::frame(bytes("7E 00 09 00 09 00 09 00 09 00 09 00 09 00 09")))));
   // The value is still 1 and not 9, so a refused frame leaves the earlier parameters untouched.
   EXPECT_EQ(r.parameters()[0], 1);
-}
+  EXPECT_EQ(r.parameters(), (std::array<uint16_t, 7>{1, 2, 3, 4, 5, 6, 7}));
+}
